The table of binarize cases builds a two-row image but compares only the first row of the result. A bmpBinarize that mishandles later rows would still pass. The table should check each row, and a result that repeats one row in the other should fail too.

The table test sets width to 256 and height to 2, and greyValues returns the pixels of both rows. The checking loop, however, runs v from 0 to 255 and reads got[v], which covers the first row alone. Pixels 256 to 511 are computed and read back, but they are compared with nothing. The second row therefore adds no coverage, although stepping from one row to the next is a natural place for an image function to go wrong.

Running the loop over the whole result closes the first half of the gap. It is not enough by itself, because both rows hold the same ramp: a function that reads the first source row again for the second destination row would still give the right values. I therefore let the second row run the ramp backwards. Each grey value still occurs once in each row, so the first row keeps its present coverage and the table of cases needs no new numbers. The expected value has to come from the source pixel instead of the loop index, so I divide values[i] by scale to get back to the 8-bit value that expected takes.

Take the case "bounds beyond the range clamp" on 8 bits, where every pixel must be 255. imgAlloc gives a zero-filled destination, so if bmpBinarize stopped after the first row, pixel 256 would stay 0. The present loop ends at got[255] and passes, while the new loop expects 255 at pixel 256 and fails. For repeated rows, take a phase from 0 to 50. Pixel 256 now has the source value 255 and must give 0, whereas a copy of the first row's result would put 255 there.

On 16 bits the source values are multiples of 257, so dividing by scale is exact and the existing comment about v * 257 stays true. The rounding case keeps its skip at that depth. The failure message should also name the row, because each grey value now appears once in each row and the value alone no longer identifies the pixel. A correct row-by-row lookup passes these checks unchanged, since the header describes the function as a lookup from source to destination.

@@ -65,10 +65,12 @@
     };
     const int width = 256, height = 2;
     std::vector<uint32_t> values(size_t(width) * height);
-    // Each row is a ramp over 256 steps, so in the check below got[v] is the first-row pixel that
-    // holds v * scale.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = uint32_t(i % 256) * scale;
+    // The first row is a ramp over 256 steps and the second runs the same ramp backwards, so a
+    // result that leaves out the second row or repeats the first one there shows in the check below.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t step = uint32_t(i % 256);
+        values[i] = (i < 256 ? step : 255 - step) * scale;
+    }
     ScopedImage source(imgproctest::greyImage(width, height, bytes, values));
     for (const BinarizeCase& c : cases) {
         ScopedThreshold h(cthrCreate(UINT(c.phases.size()), 1));
@@ -79,12 +81,15 @@
         ScopedImage destination(imgAlloc(width, height, bytes));
         ASSERT_TRUE(bmpBinarize(source, destination, h, c.phase)) << c.what;
         std::vector<uint32_t> got = imgproctest::greyValues(destination, width, height, bytes);
-        for (uint32_t v = 0; v < 256; ++v) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The table of cases speaks of 8-bit values.
+            const uint32_t v = values[i] / scale;
             // The 16-bit image holds v * 257; the rounding case is only
             // exact on 8 bits.
             if (bytes == 2 && std::string(c.what) == "rounding adds one half")
                 continue;
-            EXPECT_EQ(got[v], expected(c, v, all)) << c.what << ", value " << v * scale << ", " << bytes << " bytes";
+            EXPECT_EQ(got[i], expected(c, v, all))
+                << c.what << ", row " << i / 256 << ", value " << values[i] << ", " << bytes << " bytes";
         }
     }
 }
